Only a freshly built OptiX scene is checked with rays against the CPU scene. After a refit, a rebuild of the instance structure or a reuse of existing structures, the tests look at instance records, handles, build options and bounds. A structure that still traced the old placement could therefore pass. Please have the scene tests trace rays after each of these three steps as well. Moved instances should be hit at their new place, and after a refit and a rebuild the hits should match the CPU scene. The existing checks must stay as strict as they are.

The tests treat refitting and rebuilding mostly as bookkeeping. After the refit, the test reads the build record and confirms that the scratch area is `ias_update_buffer`, that the output is `ias_buffer`, and that the second instance record carries 7 in element 11. After `rebuild_ias` it reads the third instance record and the lower bound of the box. These checks describe what went into the structure and what the host computed from it, but none of them asks what a ray finds there.

That distinction matters because a run traces `ias_handle`, not the records. A stale handle or a structure that was never updated would give wrong hits while the records and the bounds still looked right. `standin::intersect` already answers the question, since it returns the closest hit behind a handle without running any programs. The comparison with the CPU scene uses it, but only once, straight after both scenes are built.

I want two kinds of check. The tests with one or two simple placements get vertical rays whose hit distance can be worked out by hand. The comparison with the CPU scene, which already has a grid of slanted rays and four placements, is repeated after the instances have moved. The first kind fails with an obvious number, and the second covers many directions, box sides and the rotated box.

For the vertical rays I add a small helper, `vertical_hit`, which takes the scene, a position in x and y, and a z direction that defaults to downward. The origin lies 100 above or below zero, so a surface at height z is met at t = 100 - z from above and at 100 + z from below. It reads `scene.ias_handle` at the moment of the call, so a rebuild that changes the handle is followed automatically.

The refit test gives a clear example. Its second cube is raised to heights 7 to 8 above the origin, while the first cube still occupies 0 to 1 below it. Today that test confirms the 7 in the build record and the top of 8 in the scene data. With the new lines, a downward ray at (0.25, 0.5) must hit instance 1 at t = 92. If the structure still held the old placement, the same ray would hit instance 0 at t = 99, so both the id and the distance would give it away.

The same test should also show that the old place is empty, because a structure that somehow held both placements would pass the first ray. The second cube stood at x = 5 before it moved, so a ray at (5.25, 0.5) must now miss. One boolean check is enough for that.

After `rebuild_ias` I need the upward direction. At that point instance 0 is lowered to -7, and the late instance shares its transform with instance 1, so both have their top at 8. A ray from above would meet two coincident surfaces, and which id it reports would depend on traversal order. A ray from below meets only the bottom of instance 0 first, at t = 93, which is unambiguous and ties in with the -7 that the box check already expects.

Reuse is different, because nothing moves. The test shows that `build_reuse_gas` keeps the instance handle and makes no further acceleration build. What remains to be shown is that the kept handle can still be traced after `clear_for_reuse`. A downward ray at (0.25, 0.5) must hit the unit quad at t = 100. Since y is greater than x there, it must fall in the second triangle, so I check primitive 1 too.

The points are chosen with the triangle layout in mind. The quad is split along x = y and the top and bottom of the cube along x + y = 1, so (0.25, 0.5) lies inside a triangle in each case and not on a shared edge. That keeps the results independent of how an intersection routine breaks ties. For the distances I allow an absolute error of 1e-3, about as loose as the relative 1e-5 in the CPU comparison at these lengths, rather than demanding exact floats.

For the CPU comparison, I turn the existing body into a local lambda, `expect_same_hits`, that traces the same `rays` in both scenes and keeps every assertion: hit or miss, instance id, primitive id, the relative distance tolerance and more than 20 hits on the boxes. Copying the loop twice would be simpler to write, but the copies could drift apart. A separate test would have to repeat the placements and the ray grid. `SCOPED_TRACE` names the step in a failure message, which matters because the ray number alone no longer says which comparison failed.

One detail changes with the lambda. The `ASSERT_EQ` on hit or miss now leaves only the current comparison, not the whole test, so its comment has to say so. I find that acceptable, and even useful: the later steps still run and show whether the mismatch is limited to one of them. The test as a whole still fails.

For the refit I turn the flat box into a slab covering x from -10 to 0 at heights 3 to 3.5. I prefer this to a small shift because it changes the answer for a large part of the grid and keeps the count of box hits far above 20. The ray starting at x = -0.5, for example, drifts further into negative x and meets the slab's top at t = 6.5 for most rows, where an unmoved structure would let it through to something lower. Both scenes receive the same transform and then call their own `refit_ias`.

For the rebuild I move the tall box to x from 6 to 7 and y from 4 to 5, away from the slab. The grid contains a ray starting at (6.25, 4.75), which is nearly vertical because the sine of 6.25 and the cosine of 4.75 are both small. It meets the top of the box, at height 2, at t = 8, while the previous structure would let it fall to the ground at t = 10. The CPU scene has no separate instance rebuild, so there I call `build`, which places the same geometry. Embree and the stand-in remain independent implementations of the intersection.

I avoid tracing between `update_instance_transform` and the refit. Runs refuse a scene in that state, so pinning what the stand-in returns there would test the stand-in and not the scene manager. The comment at the top of the file speaks of one ray against the CPU scene, so I bring it in line with what the tests now cover. Everything else, including the record and bounds checks, stays where it is, because those checks explain a failure that a ray can only reveal.

@@ -1,6 +1,6 @@
 // The OptiX scene manager on the stand-in: validation, build inputs and instance records as the
-// device sees them, refit, scene records, and a ray through the emulator's structures against
-// the CPU scene.
+// device sees them, refit, scene records, and rays through the emulator's structures after a
+// build, a refit, a rebuild and a reuse, against worked distances or the CPU scene.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -36,6 +36,16 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// Closest hit of a vertical ray at (x, y) in the scene's instance structure: down from height 100,
+// or up from height -100 when direction_z is 1. A surface at height z is met at t = 100 - z from
+// above and at t = 100 + z from below.
+standin::Hit vertical_hit(const SceneManager& scene, float x, float y, float direction_z = -1.0f) {
+    standin::Ray ray;
+    ray.origin = {x, y, -100.0f * direction_z};
+    ray.direction = {0.0f, 0.0f, direction_z};
+    return standin::intersect(scene.ias_handle, ray);
 }
 
 // Each refusal is checked for its exact text, and a few also for their exception type, since
@@ -354,6 +364,12 @@
     EXPECT_EQ(refit.output, scene.ias_buffer.address());
     EXPECT_EQ(refit.instances.size(), 2u);
     EXPECT_EQ(refit.instances[1].transform[11], 7.0f);
+    // A ray meets the moved cube's top at height 8, above instance 0, and nothing where it stood.
+    const standin::Hit raised = vertical_hit(scene, 0.25f, 0.5f);
+    ASSERT_TRUE(raised.hit);
+    EXPECT_EQ(raised.instance_id, 1u);
+    EXPECT_NEAR(raised.t, 92.0f, 1e-3f);
+    EXPECT_FALSE(vertical_hit(scene, 5.25f, 0.5f).hit);
     // The heights the programs escape a missed ray beyond are the refitted ones.
     EXPECT_EQ(scene.get_scene_data().bbox_max.z, 8.0f);
 
@@ -373,6 +389,12 @@
     scene.rebuild_ias();
     EXPECT_EQ(read_device<OptixInstance>(scene.instance_buffer.get(), 3)[2].transform[11], 7.0f);
     EXPECT_EQ(scene.get_scene_data().bbox_min.z, -7.0f);
+    // From below, as instances 1 and 2 now coincide and a ray from above could report either: the
+    // first surface is the bottom of instance 0 at height -7.
+    const standin::Hit bottom = vertical_hit(scene, 0.25f, 0.5f, 1.0f);
+    ASSERT_TRUE(bottom.hit);
+    EXPECT_EQ(bottom.instance_id, 0u);
+    EXPECT_NEAR(bottom.t, 93.0f, 1e-3f);
 }
 
 TEST_F(OptixSceneTest, AFailedBuildLeavesTheSceneUnbuilt) {
@@ -464,6 +486,11 @@
     // build_reuse_gas made no acceleration build at all here: the same instance handle is kept and
     // only the new material table reaches the device.
     EXPECT_EQ(standin::builds().size(), builds);
+    // The kept structure still traces: (0.25, 0.5) lies in the quad's second triangle, at height 0.
+    const standin::Hit kept = vertical_hit(scene, 0.25f, 0.5f);
+    ASSERT_TRUE(kept.hit);
+    EXPECT_EQ(kept.primitive_index, 1u);
+    EXPECT_NEAR(kept.t, 100.0f, 1e-3f);
     EXPECT_EQ(read_device<MaterialData>(scene.d_materials.get(), 1)[0].type, MaterialType::RPV);
 }
 
@@ -663,30 +690,51 @@
             ray.t_max = 1e30f;
             rays.push_back(ray);
         }
-    const std::vector<backend::HitRecord> expected = cpu_scene.trace_closest(rays);
-    int hits_on_boxes = 0;
-    for (std::size_t i = 0; i < rays.size(); ++i) {
-        standin::Ray ray;
-        ray.origin = rays[i].origin;
-        ray.direction = rays[i].direction;
-        ray.tmin = rays[i].t_min;
-        ray.tmax = rays[i].t_max;
-        const standin::Hit hit = standin::intersect(optix_scene.ias_handle, ray);
-        // A mismatch in hit or miss stops the test, since the fields after it mean nothing for a
-        // miss.
-        ASSERT_EQ(hit.hit, expected[i].hit) << "ray " << i;
-        if (!hit.hit)
-            continue;
-        EXPECT_EQ(static_cast<int>(hit.instance_id), expected[i].instance_id) << "ray " << i;
-        EXPECT_EQ(static_cast<int>(hit.primitive_index), expected[i].primitive_id) << "ray " << i;
-        // Distances agree to a relative 1e-5 rather than exactly, as the two scenes compute
-        // intersections separately.
-        EXPECT_NEAR(hit.t, expected[i].t, 1e-5f * expected[i].t) << "ray " << i;
-        // Instance 0 is the ground; counting hits on higher ids shows the boxes, including the
-        // rotated one, were actually reached.
-        hits_on_boxes += expected[i].instance_id > 0;
-    }
-    EXPECT_GT(hits_on_boxes, 20);
+    // Traces every ray through both scenes as they stand; step names the comparison in a failure.
+    const auto expect_same_hits = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const std::vector<backend::HitRecord> expected = cpu_scene.trace_closest(rays);
+        int hits_on_boxes = 0;
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            standin::Ray ray;
+            ray.origin = rays[i].origin;
+            ray.direction = rays[i].direction;
+            ray.tmin = rays[i].t_min;
+            ray.tmax = rays[i].t_max;
+            const standin::Hit hit = standin::intersect(optix_scene.ias_handle, ray);
+            // A mismatch in hit or miss stops this comparison, since the fields after it mean
+            // nothing for a miss.
+            ASSERT_EQ(hit.hit, expected[i].hit) << "ray " << i;
+            if (!hit.hit)
+                continue;
+            EXPECT_EQ(static_cast<int>(hit.instance_id), expected[i].instance_id) << "ray " << i;
+            EXPECT_EQ(static_cast<int>(hit.primitive_index), expected[i].primitive_id) << "ray " << i;
+            // Distances agree to a relative 1e-5 rather than exactly, as the two scenes compute
+            // intersections separately.
+            EXPECT_NEAR(hit.t, expected[i].t, 1e-5f * expected[i].t) << "ray " << i;
+            // Instance 0 is the ground; counting hits on higher ids shows that the boxes were
+            // actually reached.
+            hits_on_boxes += expected[i].instance_id > 0;
+        }
+        EXPECT_GT(hits_on_boxes, 20);
+    };
+    expect_same_hits("after the build");
+
+    // The flat box becomes a slab over x -10..0, at heights 3 to 3.5, which many rays now meet.
+    const float slab[12] = {10, 0, 0, -10, 0, 20, 0, -10, 0, 0, 0.5f, 3};
+    optix_scene.update_instance_transform(3, slab);
+    cpu_scene.update_instance_transform(3, slab);
+    optix_scene.refit_ias();
+    cpu_scene.refit_ias();
+    expect_same_hits("after the refit");
+
+    // The tall box moves out from under the slab; the CPU scene has only a full build for this.
+    const float shifted[12] = {1, 0, 0, 6, 0, 1, 0, 4, 0, 0, 2, 0};
+    optix_scene.update_instance_transform(1, shifted);
+    cpu_scene.update_instance_transform(1, shifted);
+    optix_scene.rebuild_ias();
+    cpu_scene.build();
+    expect_same_hits("after the rebuild");
 }
 
 } // namespace
